The entries in the recent-searches drop-down have no access keys, so nobody can open the list and pick a search with a single keystroke. Please number the entries from 1, newest first, and let the digits 1 to 9 choose the first nine and 0 the tenth. No other character in an entry should act as its access key, so an ampersand in the text, the place or the kind name has to appear literally, even in a long entry that gets shortened. The 60-character limit should count the text and place as displayed. Item ids must stay as they are.

The drop-down is built in `CreateRecentMenu`, which appends one item per recent search with the id `kFirstRecent + int(i)` and the label from `LabelOf`. That label holds the text, the place and, for some searches, the kind name, but no deliberate access key. The clear item below does have one, because its label is "&Clear recent searches". A keyboard user can therefore reach the clear command with one letter, while the searches, which are the reason for opening the menu, get no such key.

A number in front of each entry is the usual answer for a list of recent things. The list is newest first and `RecentSearches::kMost` is ten, so the ten digits cover it exactly: 1 to 9 for the first nine entries and 0 for the tenth. Letters taken from the search texts would be a poor alternative, because two searches can start with the same letter and the key for a given search would change as the list changes. A digit always means a position, and it cannot collide with the C of the clear item.

A digit is only dependable if it is the single access key in its label, and the present code does not guarantee that. `MenuText` doubles every "&" first and cuts the result to `kLabelLength` afterwards. The cut can fall between the two halves of a doubled ampersand, which leaves a lone "&" in front of the ellipsis, and a lone "&" is exactly how a menu label marks an access key.

A concrete case is a text of 58 letters followed by "&b", with no place. It has 60 characters, so it fits the limit as typed. Today the doubling makes it 61 characters, `MenuText` keeps the first 59, and the label ends in a single "&" followed by the ellipsis. The "b" is lost and the ellipsis becomes the access key. If the length is checked before the doubling, the 60 characters pass unchanged, the label ends in "&&b", and the menu shows the text exactly as the user typed it.

The second gap is the kind name. `LabelOf` appends it after `MenuText`, and the comment there says that it is neither escaped nor counted in the length limit. If the choice held a kind called "Phone & fax", its ampersand would go into the menu raw, vanish from the display and mark the space after it as a key. Whether any current or translated kind name contains one still has to be checked, but a label that already carries a digit key should not depend on that.

Both gaps have the same remedy, which is to separate shortening from escaping and to escape last. `ShortText` cuts the plain text, `LabelOf` adds the kind name to the plain result, and `CreateRecentMenu` passes the finished label through `MenuText` once. Escaping the kind name separately inside `LabelOf` would also work, but then the function would return a mixture of pieces escaped at different moments, and the next addition to the label could easily miss the step. With this order, `LabelOf` deals only in readable text and `MenuText` is the one step that knows the menu's syntax for literal characters.

The number must stay outside that escaping, since its "&" is the one that is meant as a marker. `NumberText` therefore builds the prefix on its own, and `CreateRecentMenu` puts it in front of the escaped label. It takes the decimal number and places the "&" before its last digit, which gives "&1" to "&9" and then "1&0". The tenth entry shows 10 and answers to 0, so the displayed number still counts normally and the underlined digit tells the user what to press.

For a newest search with the text "Bakery", the place "Oslo" and the default kind, the label today is "Bakery, Oslo". It becomes "&1" followed by two spaces and "Bakery, Oslo", which the menu displays with a plain 1 in front. The same search in tenth position gets "1&0" in front instead. If `kMost` ever grows past ten, later entries show their number without an access key, because a repeated digit would make the earlier entry ambiguous.

Cutting before escaping changes what the limit of 60 counts. Today a doubled ampersand uses up two of the 60 characters, although the user sees one, so a text with several ampersands is shortened earlier than necessary. With the new order the limit applies to the text and place as displayed, which is what matters for the width of the menu. The number and the kind name stay outside the limit. The number adds at most four characters for ten entries, so the drop-down hardly becomes wider.

The ids do not move, and this matters because the main frame passes the chosen menu id to `Choose`, which turns it back into an index by subtracting `kFirstRecent`. Id 202 still means index 2, and the drop-down now numbers that entry 3. The difference between the index and the displayed number could mislead a reader, so the comment in `Choose` should mention both. The empty list also keeps its disabled placeholder without a number, since there is nothing to choose there.

How a digit is presented depends on the platform. Where menus support access keys, the digit is underlined and pressing it chooses the entry; elsewhere the entry still shows its number and can be chosen as before. On a platform that jumps to unmarked items by their first letter, that jump probably no longer finds a search by its text, because each of the ten entries now has a key of its own. I accept this, since a digit is unambiguous and a first letter is not.

A test should pin down the item labels for a list of ten searches: "&1" at the start of the first, "&9" at the start of the ninth and "1&0" at the start of the tenth, with ids that still run up from `kFirstRecent`. It should also cover the text of 58 letters plus "&b", a text of 61 plain characters that is cut to 59 and the ellipsis, and a kind name with an ampersand. In each label, the only undoubled "&" should be the one before the digit.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the search text, place and kind controls, and builds the recent-searches
- * drop-down, whose item ids map back to entries of the recent list. A missing control leaves its
- * part of the search at the default; the recent list must be present.
+ * drop-down, whose item ids map back to entries of the recent list. The entries are numbered from
+ * 1, newest first, and a digit chooses one of the first ten, with 0 for the tenth. A missing
+ * control leaves its part of the search at the default; the recent list must be present.
  */
 #include "ui/SearchFields.h"
 
@@ -11,18 +12,41 @@
 
 namespace {
 
-// A long text would make the drop-down wider than the screen.
+// A long text would make the drop-down wider than the screen. The limit counts the text and the
+// place as shown, without the number in front of them and the kind behind them.
 const size_t kLabelLength = 60;
+
+// How many entries have a digit as their access key: 1 to 9, then 0 for the tenth.
+const size_t kDigitKeys = 10;
+
+// The text cut to the length that fits the drop-down. It takes the text before MenuText, because
+// a cut between the two halves of an escaped "&" would leave an access key behind.
+wxString ShortText(const wxString& text)
+{
+    if (text.length() <= kLabelLength)
+        return text;
+    // A text over 60 characters is cut to its first 59, then the ellipsis is appended.
+    return text.Left(kLabelLength - 1) + wxString::FromUTF8("\xE2\x80\xA6");
+}
 
 // The text as a menu shows it literally: "&" marks an access key and a tab an accelerator.
 wxString MenuText(wxString text)
 {
     text.Replace("&", "&&");
     text.Replace("\t", " ");
-    // A label over 60 characters is cut to its first 59, then the fixed ending is appended.
-    if (text.length() > kLabelLength)
-        text = text.Left(kLabelLength - 1) + wxString::FromUTF8("\xE2\x80\xA6");
     return text;
+}
+
+// The number in front of the entry at the index, with its access key marked. It is menu syntax
+// already and must not go through MenuText.
+wxString NumberText(size_t index)
+{
+    const wxString number = wxString::Format("%d", int(index) + 1);
+    // A digit used twice would be ambiguous, so entries after the tenth have only the number.
+    if (index >= kDigitKeys)
+        return number + "  ";
+    // The last digit is the key: "&1" to "&9", then "1&0".
+    return number.Left(number.length() - 1) + "&" + number.Right(1) + "  ";
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
         recent->Clear();
         return true;
     }
-    // For id 202 the index is 2, the third newest search; ids below kFirstRecent are turned away.
+    // For id 202 the index is 2, the third newest search, which the drop-down numbers 3; ids below
+    // kFirstRecent are turned away.
     const size_t index = size_t(menuId - kFirstRecent);
     if (menuId < kFirstRecent || index >= recent->Get().size())
         return false;
@@ -93,11 +118,14 @@
     auto* menu = new wxMenu;
     const std::vector<RecentSearch>& searches = recent->Get();
     for (size_t i = 0; i < searches.size(); ++i)
-        menu->Append(kFirstRecent + int(i), LabelOf(searches[i]));
-    // An empty list still shows a disabled placeholder, and the clear item stays disabled.
+        // The whole label is escaped, which leaves the digit as the only access key of the entry.
+        menu->Append(kFirstRecent + int(i), NumberText(i) + MenuText(LabelOf(searches[i])));
+    // An empty list still shows a disabled placeholder, which has no number, and the clear item
+    // stays disabled.
     if (searches.empty())
         menu->Append(kFirstRecent, _("No recent searches"))->Enable(false);
     menu->AppendSeparator();
+    // The clear item has a letter as its access key, so it cannot collide with a digit.
     menu->Append(kClearRecent, _("&Clear recent searches"))->Enable(!searches.empty());
     return menu;
 }
@@ -107,9 +135,9 @@
     wxString label = search.text;
     if (!search.place.empty())
         label += (label.empty() ? wxString() : wxString(", ")) + search.place;
-    label = MenuText(label);
-    // The kind name is added after MenuText, so it is neither escaped nor counted in the length
-    // limit.
+    label = ShortText(label);
+    // The kind name is added after the cut, so it is not counted in the length limit and stays
+    // whole behind a long text. The label is plain text here; CreateRecentMenu escapes it.
     if (search.kind != SearchKind::kNameOrCeo && kind &&
         kind->GetCount() == std::size(kSearchKinds))
         label += " (" + kind->GetString(static_cast<unsigned int>(search.kind)) + ")";
